The program-menu tests are hard to read as scenarios. Most of them join `common_` and a path literal by hand for every file they create or look up, and two put their inputs in a table of an unnamed struct. Where a test checks what was written or what a removal leaves, it probes single paths, so an unexpected extra entry goes unnoticed. The shortcut, removal and containment tests should name entries relative to the program folder. The link-name test and the partial-removal checks should state the complete remaining contents. No existing check may be lost.

The removal tests here follow one pattern: put some folders and links into the common programs folder, call `RemoveDirTree`, and look at what is on disk. The pattern is hard to see because every step repeats the same plumbing. A folder is made with `CreateDir((common_ + u"\\QV\\Printer\\Tools").c_str())`, a file with `WriteFile(common_ + u"\\QV\\Printer\\Tools\\Probe.lnk", "l")`, and a lookup is `Exists(common_ + ...)`. The part that matters, such as `QV\Printer\Tools`, sits between a member, a leading separator and a conversion.

The leading separator is also easy to get wrong. If `u"\\Evil.lnk"` loses its backslashes, the text is simply glued to the last folder name, and an `EXPECT_FALSE(Exists(...))` then passes for a path that nobody meant. A negative check gives no sign of such a slip. I want the separator to be written in one place.

The functions under test already take names relative to the program folder: `RemoveDirTree(u"QV", u"Printer\\Tools", 0)` never mentions the full path. The fixture can therefore offer the same view. `MenuPath` joins a relative path to `common_`, `InMenu` asks whether such an entry exists, and `AddFolder` and `AddFile` create entries. A setup line and the call that follows it then use the same spelling.

I keep `AddFolder` and `AddFile` as thin wrappers over `CreateDir` and `WriteFile`. `AddFile` could create the parent folders itself, but the tests are about which folders survive, so I prefer that a folder appears in the setup by name. One `AddFolder` call is enough for a nested folder, because the present setup already makes `QV\Printer\Tools` with a single `CreateDir` and writes into it straight away.

The second weakness is in the checks. After the removal of `Printer\Tools`, the test asks two questions: is `Tools` gone, and is `Uninstall.lnk` still there. Both answers can be right while something else is wrong. Suppose a faulty removal left a stray `Probe.lnk` directly in `QV\Printer`. The present lines look only at `QV\Printer\Tools` and `QV\Printer\Uninstall.lnk`, so they pass.

A listing answers the whole question at once. `Contents(u"QV")` walks the folder and returns the relative paths as a `std::set<std::string>`, which compares independently of the order in which the file system reports entries. For the correct result it holds `Printer` and `Printer/Uninstall.lnk`, and the comparison passes. With the stray file it also holds `Printer/Probe.lnk`, so the comparison fails and prints both sets. That says more than a bare false from `Exists`.

The same holds for the folder shared with another program. Today the test checks that `Printer` is gone and that `Scanner.lnk` remains. Under the new lines, the contents of `QV` must be exactly `Scanner.lnk`. This covers both old checks, because a surviving `Printer` would add an element and a lost `Scanner.lnk` would remove one.

The link-name test has a table of an unnamed struct with `link` and `file`, although two of its three rows hold the same text twice. The inputs are really just three names, so a loop over `Uninstall`, `Readme.LNK` and `a.lnk.txt` is enough, and the expected folder contents can stand below it as one set. The return value of each call is still checked against 1, and I add the link name to the failure message so that the failing call can be identified.

That test also checks the spelling of `Readme.LNK` in a roundabout way: it builds an `fs::directory_entry` from `Host(...)` only to take its path and file name again. The check depends on a detail of the platform layer, namely that a component that does not exist with the caller's case is matched case-insensitively against what is on disk. A listing reads the names from the disk itself, so a file saved as `Readme.lnk` is a different element from `Readme.LNK` and the comparison fails. The same strictness then applies to `Uninstall.lnk`, whose lower-case extension follows from the description of `SetShortcutTarget`, and to `a.lnk.txt`.

The containment test has the other unnamed struct. Its six rows are pairs of a name and an optional sub name, and the reader has to map them back to the parameters of `RemoveDirTree`, with `nullptr` filling the gaps. I write the six calls out in the same order and with the same patience of 0. Each group can then carry its own comment: the empty name, the names that lead out, and the two ways through the `escape` link. The comment that speaks of rows has to change with them.

I do not put a listing into the containment test. It checks that `keep.txt` and `Other.lnk` survive, and whether the `escape` link itself is still there afterwards is a separate question that the present checks leave open. Pinning that down would mean guessing at behaviour nobody has stated here. For the same reason I do not list the whole common programs folder anywhere, as the shell layer may probably place folders of its own in it. The listings start at `QV` or `QV\Printer`, which the tests fill themselves.

A few edge cases concern the listing. `fs::recursive_directory_iterator` throws when its starting folder does not exist, so `Contents` is only right where the folder must still be there. Where `QV` should be gone, the check stays `EXPECT_FALSE(InMenu(u"QV"))`. If a fault removes too much and `Contents(u"QV")` meets a missing folder, the exception fails the test, which is the outcome I want. The returned paths use forward slashes because they come from the host, and a comment on the function should say so.

I considered the matchers from gmock for comparing unordered contents, but the file includes only gtest, and a `std::set` with `EXPECT_EQ` does the job with the standard library. Parametrised tests would be another way to handle the two tables. They would spread three link names over a separate suite and an instantiation, which makes the scenario longer rather than clearer.

Besides the fixture, only the includes need attention: `<set>` for the listing and `<string>` for the names in it. The existing checks either keep their meaning under a shorter spelling or are covered by a set comparison, and the path given to `lnkinfo` is the same as before. The new expectations rest on the stated contract of `RemoveDirTree`, which deletes the named sub-folder and then the parents only once they are empty, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/file_utils.h"
 #include "media.h"
@@ -38,6 +40,29 @@
     WriteFile(u"C:\\outside\\keep.txt", "keep");
   }
   void TearDown() override { CoUninitialize(); }
+
+  // These take a path relative to the common programs folder, without a leading separator, just as the
+  // functions under test do.
+  std::u16string MenuPath(const std::u16string &relative) const { return common_ + u"\\" + relative; }
+  bool InMenu(const std::u16string &relative) const { return Exists(MenuPath(relative)); }
+  // Missing parents are created too, so one call makes a nested folder.
+  void AddFolder(const std::u16string &relative) const { CreateDir(MenuPath(relative).c_str()); }
+  // The folder that is to hold the file has to exist already.
+  void AddFile(const std::u16string &relative, const std::string &bytes) const {
+    WriteFile(MenuPath(relative), bytes);
+  }
+
+  // Everything below an existing folder, at any depth, as paths relative to that folder. The names are
+  // spelled as they are on disk and joined with forward slashes, as the host writes them.
+  using Names = std::set<std::string>;
+  Names Contents(const std::u16string &relative) const {
+    const fs::path top = Host(MenuPath(relative));
+    Names names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top))
+      names.insert(entry.path().lexically_relative(top).generic_string());
+    return names;
+  }
+
   std::u16string common_;
 };
 
@@ -66,15 +91,10 @@
 TEST_F(ProgramMenuTest, ShortcutNamesGetTheLinkExtensionOnce) {
   const ShortcutInfo info{u"C:\\Program Files\\QV\\Uninst.exe", u"/remove", u"Remove QV", u"", 0,
                           u"C:\\Program Files\\QV"};
-  const struct {
-    const char16_t *link;
-    const char16_t *file;
-  } rows[] = {{u"Uninstall", u"Uninstall.lnk"}, {u"Readme.LNK", u"Readme.LNK"}, {u"a.lnk.txt", u"a.lnk.txt"}};
-  for (const auto &row : rows) {
-    EXPECT_EQ(SetShortcutTarget(u"QV\\Printer", row.link, info), 1);
-    EXPECT_TRUE(Exists(common_ + u"\\QV\\Printer\\" + row.file)) << qv::to_utf8(row.file);
-  }
-  EXPECT_EQ(fs::directory_entry(Host(common_ + u"\\QV\\Printer\\Readme.LNK")).path().filename(), "Readme.LNK");
+  for (const char16_t *link : {u"Uninstall", u"Readme.LNK", u"a.lnk.txt"})
+    EXPECT_EQ(SetShortcutTarget(u"QV\\Printer", link, info), 1) << qv::to_utf8(link);
+  // One file for each call, and the capitals of Readme.LNK are kept on disk.
+  EXPECT_EQ(Contents(u"QV\\Printer"), (Names{"Uninstall.lnk", "Readme.LNK", "a.lnk.txt"}));
 }
 
 TEST_F(ProgramMenuTest, LnkinfoReadsTheShortcut) {
@@ -84,7 +104,7 @@
   std::string out;
   // Needs the lnkinfo tool on the host. Its error output is joined to the normal output, so a
   // failed check below prints what the tool said. The quotes keep a path with spaces in one piece.
-  ASSERT_EQ(qvtest::run("lnkinfo '" + Host(common_ + u"\\QV\\Uninstall.lnk").string() + "' 2>&1", &out), 0);
+  ASSERT_EQ(qvtest::run("lnkinfo '" + Host(MenuPath(u"QV\\Uninstall.lnk")).string() + "' 2>&1", &out), 0);
   for (const char *expected :
        {"Local path\t\t\t: C:\\Program Files\\QV\\Uninst.exe", "Command line arguments\t\t: /remove /lang 0409",
         "Description\t\t\t: Remove the QV printer", "Icon location\t\t\t: C:\\Program Files\\QV\\Uninst.exe",
@@ -100,60 +120,60 @@
   EXPECT_EQ(SetShortcutTarget(u"QV", u"..\\..\\Evil", info), 0);
   EXPECT_EQ(SetShortcutTarget(u"QV", u"", info), 0);
   EXPECT_FALSE(Exists(u"C:\\outside\\Evil.lnk"));
-  EXPECT_FALSE(Exists(common_ + u"\\Evil.lnk"));
+  EXPECT_FALSE(InMenu(u"Evil.lnk"));
 }
 
 TEST_F(ProgramMenuTest, RemoveDirTreeTakesTheSubFolderAndTheEmptyParents) {
-  CreateDir((common_ + u"\\QV\\Printer\\Tools").c_str());
-  WriteFile(common_ + u"\\QV\\Printer\\Tools\\Probe.lnk", "l");
-  WriteFile(common_ + u"\\QV\\Printer\\Uninstall.lnk", "l");
+  AddFolder(u"QV\\Printer\\Tools");
+  AddFile(u"QV\\Printer\\Tools\\Probe.lnk", "l");
+  AddFile(u"QV\\Printer\\Uninstall.lnk", "l");
   // Only Tools goes, with the link in it. The walk up then stops at Printer, which still holds
   // Uninstall.lnk.
   RemoveDirTree(u"QV", u"Printer\\Tools", 0);
-  EXPECT_FALSE(Exists(common_ + u"\\QV\\Printer\\Tools"));
-  EXPECT_TRUE(Exists(common_ + u"\\QV\\Printer\\Uninstall.lnk"));  // not empty: kept
+  EXPECT_EQ(Contents(u"QV"), (Names{"Printer", "Printer/Uninstall.lnk"}));  // not empty: kept
 
   // Here Printer goes together with its link, which leaves QV empty, so QV goes as well. The walk
   // ends at the common programs folder, which is kept even when nothing is left in it.
   RemoveDirTree(u"QV", u"Printer", 0);
-  EXPECT_FALSE(Exists(common_ + u"\\QV"));
+  EXPECT_FALSE(InMenu(u"QV"));
   EXPECT_TRUE(Exists(common_));
 }
 
 TEST_F(ProgramMenuTest, RemoveDirTreeLeavesAFolderAnotherProgramStillUses) {
-  CreateDir((common_ + u"\\QV\\Printer").c_str());
-  WriteFile(common_ + u"\\QV\\Printer\\Uninstall.lnk", "l");
-  WriteFile(common_ + u"\\QV\\Scanner.lnk", "other program");
+  AddFolder(u"QV\\Printer");
+  AddFile(u"QV\\Printer\\Uninstall.lnk", "l");
+  AddFile(u"QV\\Scanner.lnk", "other program");
   // The sub-folder is removed with its contents, but its parent is removed only when empty, so
   // Scanner.lnk keeps QV in place.
   RemoveDirTree(u"QV", u"Printer", 100);
-  EXPECT_FALSE(Exists(common_ + u"\\QV\\Printer"));
-  EXPECT_TRUE(Exists(common_ + u"\\QV\\Scanner.lnk"));
+  EXPECT_EQ(Contents(u"QV"), (Names{"Scanner.lnk"}));
 
   // Without a sub-folder the named folder goes whole.
   RemoveDirTree(u"QV", nullptr, 0);
-  EXPECT_FALSE(Exists(common_ + u"\\QV"));
+  EXPECT_FALSE(InMenu(u"QV"));
 }
 
 TEST_F(ProgramMenuTest, RemoveDirTreeStaysInsideTheProgramFolder) {
-  WriteFile(common_ + u"\\Other.lnk", "another program's shortcut");
-  CreateDir((common_ + u"\\QV").c_str());
+  AddFile(u"Other.lnk", "another program's shortcut");
+  AddFolder(u"QV");
   // The path through this link looks as if it lies inside the program folder, so a check of the
   // text alone would let the delete through to C:\outside.
-  fs::create_directory_symlink(Host(u"C:\\outside"), Host(common_ + u"\\QV\\escape"));
-  const struct {
-    const char16_t *name;
-    const char16_t *sub;
-  } rows[] = {
-      {u"", nullptr},          {u"..\\..\\..\\..\\..\\..\\outside", nullptr},
-      {u"C:\\outside", nullptr}, {u"QV", u"..\\.."},
-      {u"QV", u"escape"},      {u"QV\\escape", nullptr},
-  };
+  fs::create_directory_symlink(Host(u"C:\\outside"), Host(MenuPath(u"QV\\escape")));
+
   // The empty name stands for the program folder itself, and Other.lnk would be lost if it were
-  // accepted. What counts is what is left on disk after all the rows have run.
-  for (const auto &row : rows) RemoveDirTree(row.name, row.sub, 0);
+  // accepted.
+  RemoveDirTree(u"", nullptr, 0);
+  // These lead out by parent steps in the name, by a drive path and by parent steps in the sub name.
+  RemoveDirTree(u"..\\..\\..\\..\\..\\..\\outside", nullptr, 0);
+  RemoveDirTree(u"C:\\outside", nullptr, 0);
+  RemoveDirTree(u"QV", u"..\\..", 0);
+  // The link is reached once as the sub name and once as a part of the name.
+  RemoveDirTree(u"QV", u"escape", 0);
+  RemoveDirTree(u"QV\\escape", nullptr, 0);
+
+  // What counts is what is left on disk after all the calls.
   EXPECT_TRUE(Exists(u"C:\\outside\\keep.txt"));
-  EXPECT_TRUE(Exists(common_ + u"\\Other.lnk"));
+  EXPECT_TRUE(InMenu(u"Other.lnk"));
 }
 
 }  // namespace
